When a folder's contents are refused because of a shortcut name, a web shortcut name or a web address with a line break, the error gives only the bad name, or just says that some address holds a line break. In a folder with many shortcuts, that does not lead anyone to the faulty item. These refusals should also say which item of the folder is meant, what it points to and at which byte it starts. For an address, they should also say where the break stands. The present wording should stay at the front, and what is accepted or refused must not change.

Three checks in the decoder refuse an item by its text: the shortcut name, the web shortcut name and the web address. The two name checks go through FailName, which reports only that the quoted file name is not a plain file name. The address check calls cursor.Fail with a fixed sentence that quotes nothing at all. By the contract of TByteCursor, Fail puts the description of the bytes in front, so the reader learns the folder but not the item.

That is thin for someone repairing a package. The same bad name can occur twice in a folder, and the address message is identical for every web shortcut in it. The byte position matters for another reason too: items follow each other without any end marker, so a strange name can mean that decoding went out of step earlier. With the offset of the type byte, one can open the bytes at the right place and check that.

The cause is that the decoder methods do not know where their item began. The loop reads the type byte and then calls the method, and by the time a name is refused the cursor has moved past several operands. I therefore give TItemDecoder two members, itemNumber and itemPosition, and the loop sets both before it reads the type byte. Reading cursor.Position() at the moment of failure would be simpler, but it would point behind the refused text and not at the item.

For the number I use items.size() + 1. This is the place the record would have taken in the returned vector, counted from 1, so it matches the order in which callers walk through the items. A type byte of an unknown kind produces no record and is not counted, while the byte position still includes it. The two values together stay unambiguous even in a folder with such bytes.

Take a folder that holds a file item of three bytes and then a shortcut to "tool.exe" whose stored name is "a:b". The colon makes the name unacceptable, and today the problem text is "a:b.lnk" is not a plain file name, with the file name in quotes. With the new code the same text is followed by (item 2, shortcut to "tool.exe", at byte 3). The target name is safe to look up there, because ReadFileIndex has already checked the index and LinkNameOf has already used it.

The address needs more care, because quoting it whole would put the line break into the message. I quote only the part before the first carriage return or line feed and state its length. For a first item whose address is "docs", a line feed and "help", today's text ends at "holds a line break". The new text continues with after 4 of its 9 bytes (item 1, web shortcut to "docs", at byte 0). If the break is the very first byte, the quoted part is empty and the count is 0, which is still correct.

I append the details and do not reword the messages, since a test or a person searching for the known phrases should still find them. Anything that compares a whole message for equality would notice the difference, and that has to be checked. Catching the error in the loop and raising it again with more context would be the alternative, but it would spread the construction of package errors beyond the cursor. Errors about file indices and items cut short are composed by the cursor and the index helpers, so they keep their present form.

Tests should pin down the item number and the byte position for a refused shortcut that follows another item, and again with an unknown type byte in between, where the position moves on by one and the number does not. They should also cover an address with the break in the middle and one with the break at the start. DecodeFolderItems keeps its signature, and valid contents give the same records in the same order, because the new members are used only in error texts.

@@ -25,13 +25,35 @@
   const TComponentFolder& folder;
   const std::string& folderPath;
   const TPackagedFiles& files;
+  // Which item is being decoded, for the error texts. DecodeFolderItems sets both before each type
+  // byte. The number counts from 1 and leaves out skipped bytes; the position is the type byte's,
+  // from 0.
+  std::size_t itemNumber = 0;
+  std::size_t itemPosition = 0;
 
   // The inner ReadByte gives the length, so a text has 0 to 255 bytes and a zero length gives an
   // empty string.
   std::string CountedText() { return std::string(cursor.ReadBytes(cursor.ReadByte())); }
 
-  [[noreturn]] void FailName(const std::string& fileName) {
-    cursor.Fail("\"" + fileName + "\" is not a plain file name");
+  static std::string WebShortcutText(const std::string& address) { return "web shortcut to \"" + address + "\""; }
+
+  // The problem comes first; the brackets after it tell the item from others of its kind in the
+  // same folder.
+  [[noreturn]] void FailItem(const std::string& problem, const std::string& itemText) {
+    cursor.Fail(problem + " (item " + std::to_string(itemNumber) + ", " + itemText + ", at byte " +
+                std::to_string(itemPosition) + ")");
+  }
+
+  [[noreturn]] void FailAddress(const std::string& address) {
+    // Only the part before the break is quoted, which keeps the break itself out of the message.
+    const std::string firstLine = address.substr(0, address.find_first_of("\r\n"));
+    FailItem("a web shortcut's address holds a line break after " + std::to_string(firstLine.size()) +
+                 " of its " + std::to_string(address.size()) + " bytes",
+             WebShortcutText(firstLine));
+  }
+
+  [[noreturn]] void FailName(const std::string& fileName, const std::string& itemText) {
+    FailItem("\"" + fileName + "\" is not a plain file name", itemText);
   }
 
   std::string LinkNameOf(std::uint16_t target) {
@@ -62,7 +84,9 @@
     // is kept separately in shortcutName.
     item.linkPath = folderPath + LinkNameOf(item.targetFile);
     item.shortcutName = CountedText();
-    if (!IsShortcutName(item.shortcutName)) FailName(item.shortcutName + kLinkExtension);
+    if (!IsShortcutName(item.shortcutName)) {
+      FailName(item.shortcutName + kLinkExtension, "shortcut to \"" + files.FileName(item.targetFile) + "\"");
+    }
     item.description = CountedText();
     item.arguments = CountedText();
     // The high four bits are dropped, so a stored 0x23 gives icon index 3.
@@ -75,10 +99,12 @@
     TURLData item;
     item.webAddress = CountedText();
     // It becomes the "URL=" line of the .url file.
-    if (!IsSingleLine(item.webAddress)) cursor.Fail("a web shortcut's address holds a line break");
+    if (!IsSingleLine(item.webAddress)) FailAddress(item.webAddress);
     item.name = CountedText();
     // The name is checked before it becomes part of filePath.
-    if (!IsWebShortcutName(item.name)) FailName(item.name + kWebShortcutExtension);
+    if (!IsWebShortcutName(item.name)) {
+      FailName(item.name + kWebShortcutExtension, WebShortcutText(item.webAddress));
+    }
     item.filePath = folderPath + item.name + kWebShortcutExtension;
     item.iconIndex = cursor.ReadByte() & kLowBits;
     item.iconFile = ReadOptionalFileIndex(cursor, files.Count());
@@ -106,6 +132,9 @@
   TItemDecoder decoder{cursor, folder, folderPath, files};
   std::vector<TFolderItem> items;
   while (!cursor.AtEnd()) {
+    // Taken before the type byte is read, so that an error points at the item's first byte.
+    decoder.itemNumber = items.size() + 1;
+    decoder.itemPosition = cursor.Position();
     const std::uint8_t type = cursor.ReadByte();
     // The four bits are compared as a whole, so 0xC0 is neither a file nor a shortcut, although it
     // has the bits of both.
